The registry test helper can change the hive from a second process, but it cannot tell a test what that second process reads there. Add a `get KEY NAME` command that prints the text of one REG_SZ value. It should exit with 0 on success, 3 when the key or the value is not there, and 1 on any other failure, so that tests can tell an absent value from a failed read.

The helper's modes all act on the hive by writing to it or by holding its lock. `serve` answers with result codes, and the operations it accepts in `RegistryOps.h` are create, set, delval and delkey, so none of them returns a value's text. A test that wants to know what a separate process sees, for example after `leave NAME` has ended without ending its scope, has no command to ask with. If I run the helper with `get`, a key and a name, `argc` is 4, and the check `argc != 3` returns 2.

I could teach `serve` a reading verb, but its protocol is one result code per line, and the function behind it is shared with the test process. A separate command leaves that protocol as it is. Because `argc == 4` ends in the return of 2 today, giving `get` that count takes nothing away from the record-writing mode, which needs `argc` to be 3. Any other first argument with that count still returns 2.

The exit status needs more than success and failure. After an uncommitted write, the expected answer is that the value is absent, and a test must not mistake an unreadable hive for that. So `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, becomes 3, and other errors become 1. The status 2 keeps its present meaning of arguments that the helper does not understand. A value of another type than REG_SZ also gives 1, because printing its bytes as text would mislead. I open the key with `RegOpenKeyExA` and `KEY_READ` rather than creating it, since a query must not make the key it asks about.

The value's size is not known beforehand, and another process may lengthen the value between two queries. I therefore start with a size of 0 and repeat the query while it returns `ERROR_MORE_DATA`, resizing the buffer to the reported size each time. This relies on the registry's usual rule that the call reports the size it needs. Take a value holding `hello`, which is 6 bytes with its terminator. The first query reports 6, the second one fills the buffer, and the helper prints `hello` and exits with 0, where the same arguments give 2 and no output today. If the name does not exist, the new status is 3 and nothing is printed.

A REG_SZ value of 0 bytes should succeed on the first query and print an empty line, which stays distinct from the absent case through the exit status. A test should pin down a committed value, a missing key, a missing name under an existing key, and a value longer than a few bytes so that the second query is exercised. The comment at the top of the file describes the commands, so it has to name `get` and its status 3 as well.

@@ -4,7 +4,10 @@
 // another process would between two calls of the test's; "serve" makes each change
 // read from standard input (see RegistryOps.h) and answers each with its result code;
 // "hold SECONDS" holds the hive's write lock that long, saying "held" once it has it;
-// "leave NAME" writes a record in a scope and ends without ending the scope.
+// "leave NAME" writes a record in a scope and ends without ending the scope;
+// "get KEY NAME" prints the text of one REG_SZ value as this process reads it, and
+// exits with 3 when the key or the value is not there, with 1 when reading fails
+// otherwise.
 #include <time.h>
 
 #include <cstdio>
@@ -77,6 +80,26 @@
         RegCloseKey(key);
         return set ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "get") {
+        HKEY key = nullptr;
+        LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_READ, &key);
+        if (code != ERROR_SUCCESS) return code == ERROR_FILE_NOT_FOUND ? 3 : 1;
+        // The size is not known beforehand, and another process may lengthen the value
+        // between two queries: ask again for as long as it does not fit.
+        std::string data;
+        DWORD type = REG_NONE, size = 0;
+        do {
+            data.resize(size);
+            code = RegQueryValueExA(key, argv[3], nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (code == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        if (code == ERROR_FILE_NOT_FOUND) return 3;
+        if (code != ERROR_SUCCESS || type != REG_SZ) return 1;
+        // The stored text ends with its terminator, which is not printed.
+        std::printf("%s\n", data.c_str());
+        return 0;
+    }
     if (argc != 3) return 2;
     const std::string prefix = argv[1];
     const int count = std::atoi(argv[2]);
